The round start tests never place a bug on the outermost cells of the playfield, and they never check the timers at the far end of their ranges. A mistake that shows only at such an extreme would go unnoticed. Please cover a round start from the lowest possible draws and one from the highest, including a repeated cell in the bottom right corner.

The test that ends with the `CharAt(13, 7)` check uses ordinary values. Its first bug stands at (13, 7), well inside the playfield, and its last timer checks expect `BuildStart` 200, `BreedPeriod` 702 and `BreedBug` 2. Of these, only `BuildStart` sits at an end of its range. Random draws tend to go wrong at their limits, where a base or a bound that is off by one puts a bug on the frame or leaves a bug that can never be the breeder. The far ends deserve checks of their own.

I want two separate tests, one for each end, so that a failure names the end that broke. For the low end, `StartRound` with one bug at (3, 3) is enough, because that helper subtracts 3 from each coordinate and its timer arguments default to 0, so every queued number is 0. The high end needs its own queue, since `StartRound` always queues 0 for the breeder and has no way to repeat a cell. Adding parameters to the fixture for a single test would not pay off.

With every draw at 0, the bug lands on (3, 3) and the timers hold their bases: `BorerStart` 100, `BorerDuration` 30, `BuildStart` 200, `BreedPeriod` 700 and `BreedBug` 1. At the high end, draws of 75 and 20 put bug 1 on (78, 23), the bottom right cell inside the frame. The draws 299, 9, 199, 249 and 2 then give 399, 39, 399, 949 and 3. With three bugs in the round, the last result shows that the last bug can be the breeder too.

I also let bug 2 draw the corner that bug 1 already holds, so that the repeat is exercised where both coordinates are at their maximum. Its second try, 74 and 20, gives (77, 23), and bug 3 takes (78, 22) from 75 and 19. Both neighbours share one coordinate with the corner, so a comparison that looked at the column alone or the row alone would reject a free cell and use up numbers meant for later draws. The check that the queue is empty at the end confirms that all the planned draws were made.

The headless host treats a queued value that does not fit its draw as a script error, so the high values also catch a bound that becomes too small. They cannot catch one that becomes too large; that remains the job of the test that records the bounds. The comment at the top of the file describes the tests as the first and the second, which stops being accurate once two more stand between them, so it has to describe the new order. Nothing in the game or the fixture needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the start of a round leaves behind: where the bugs are placed, how the timers follow
  * from random draws, and which state and screen cells are reset. The first test queues the numbers
- * and calls SetUpRound itself, with the bounds of the draws recorded. The second changes state and
- * screen beforehand and goes through StartRound, so that leftovers would show.
+ * and calls SetUpRound itself, with the bounds of the draws recorded. The next two take the draws to
+ * the lowest and the highest values they can have. The last changes state and screen beforehand and
+ * goes through StartRound, so that leftovers would show.
  */
 #include "tests/game/game_fixture.h"
 
@@ -38,6 +39,40 @@
     EXPECT_EQ(GameState.BreedPeriod, 702);
     EXPECT_EQ(GameState.BreedBug, 2);
     EXPECT_EQ(CharAt(13, 7), ' ') << "bugs are first drawn at their first turn";
+}
+
+TEST_F(GameTest, LowestDrawsGiveTheTopLeftCellAndTheBaseOfEveryTimer)
+{
+    StartRound({{3, 3}});   // every queued number is 0
+    EXPECT_EQ(GameState.BugX[1], 3);
+    EXPECT_EQ(GameState.BugY[1], 3);
+    EXPECT_EQ(GameState.BorerStart, 100);
+    EXPECT_EQ(GameState.BorerDuration, 30);
+    EXPECT_EQ(GameState.BuildStart, 200);
+    EXPECT_EQ(GameState.BreedPeriod, 700);
+    EXPECT_EQ(GameState.BreedBug, 1);
+}
+
+TEST_F(GameTest, HighestDrawsStayInsideTheFrameAndReachTheLastBug)
+{
+    GameState.BugCount = 3;
+    QueueRandom({75, 20,                 // bug 1 in the bottom right corner
+                 75, 20, 74, 20,         // bug 2 hits it, then goes to its left
+                 75, 19,                 // bug 3 above the corner
+                 299, 9, 199, 249, 2});  // the timers and the breeder
+    SetUpRound();
+    EXPECT_TRUE(HeadlessHost.RandomQueue.empty());
+    EXPECT_EQ(GameState.BugX[1], 78);
+    EXPECT_EQ(GameState.BugY[1], 23);
+    EXPECT_EQ(GameState.BugX[2], 77);
+    EXPECT_EQ(GameState.BugY[2], 23);
+    EXPECT_EQ(GameState.BugX[3], 78);
+    EXPECT_EQ(GameState.BugY[3], 22);
+    EXPECT_EQ(GameState.BorerStart, 399);
+    EXPECT_EQ(GameState.BorerDuration, 39);
+    EXPECT_EQ(GameState.BuildStart, 399);
+    EXPECT_EQ(GameState.BreedPeriod, 949);
+    EXPECT_EQ(GameState.BreedBug, 3);
 }
 
 TEST_F(GameTest, SetUpClearsThePlayfieldKeepsTheBorderAndShowsTheStatusTexts)
